Several survey dialog tests check an applied result mostly through the status text, a commit count or a single field. A dialog could report the right thing, yet store a station in the wrong place or move a point it was given. After an apply or create, the traverse computation, resection, network and raw data tests should confirm that existing points keep their plan position. The resection and raw data tests should also confirm where new points land. Please also cover a traverse adjustment with unequal legs, checking the adjusted stations for an overshoot in easting and one in northing.

The commit lambda in `Harness` assigns `job = j`, records the status and increments `commits`. Once that assignment runs, the harness has dropped its own reference to the job the dialog started from. A test that wants to compare the state before and after has to save the old job itself, and the checks after each apply do not do that.

The consequence shows in what those checks look at. After the traverse computation's create button, they read the status "Created 4 traverse station(s)." and the code of the last point. After the resection they read the commit count and the status. After the raw data editor's apply they read the status and one northing, `points[1].n`. None of these says whether the other points stayed where they were, and for a new point none reads the coordinates that were stored.

The resection shows the gap best. The status reads "Resected station 1 at E 20.000, N 50.000.", and the present checks accept any job that comes with that text. If the dialog formatted the status correctly but stored northing 20 and easting 50, those lines would still pass. With the new check, point "1" must lie at N 50, E 20, so the swapped point fails by 30 m on both axes, and the failure message names the id.

I want the harness to do the remembering, because every commit already passes through it. A `replaced` vector receives the current job just before the assignment, so `h.replaced.back()` is the job that the latest commit replaced. The alternative is a local copy before each click, which is easy to forget and repeats the same line in every test. A `Job` is a shared pointer to an immutable `Project`, so keeping old ones costs almost nothing, and they cannot change afterwards.

A vector suits this better than a single previous job, since one harness can serve two dialogs in turn, and `statuses` already keeps its history in the same way. The resection test also assigns `h.job` directly to set up its second half. That assignment does not go through the commit, so it is not recorded, and the comment on the field says that only commits are kept.

Two small helpers carry the comparisons. `expectAt` looks a point up by id with `surveyui::findPoint`, which the tests can already reach through `survey_widgets.h`, and compares northing and easting within a tolerance. `expectPlanKept` applies it to every point of an earlier job with a tolerance of 1e-9 m. A missing point stops `expectAt` through `ASSERT_TRUE` before the pointer is used, so the test reports the missing id instead of crashing.

The second helper compares plan position only, and that is deliberate. The network apply is meant to change levels: BM1 goes from 10.0 to its stated 10.5. A comparison of whole points would therefore reject a correct result. Northing and easting, on the other hand, must survive there, because the observations in that test are height differences. I also pin X at 12.5, which is 10.5 plus the observed 2, and I check that the replaced job still holds 10.0 for BM1, which is the value an undo would need.

The traverse adjustment needs a case of its own, and the shape of the figure matters. The compass rule shares the misclose in proportion to the distance run. On a square, a rule that gave each leg an equal share would produce practically the same stations, so a square cannot tell the two apart. A rectangle of 100 m by 300 m can.

Take the case where the west leg is 300.08 m instead of 300 m. The misclose is 0.080 m, all in easting, and the perimeter is 800.080 m, which gives a precision of 1:10001. Under the compass rule the eastings of the three stations gain about 0.010, 0.040 and 0.050 m, so they come to 1000.010, 1300.040 and 1300.050. Equal shares would give 1000.020, 1300.040 and 1300.060. The first and third stations differ by 10 mm, well outside the 1 mm tolerance.

The second case puts the 0.080 m overshoot in the south leg, so the correction belongs to the northings. The third station has run 500.08 m, its raw northing is 999.920, and it should end at 999.970 with its easting still 1300. Running both directions catches a correction that is applied to the wrong axis, which a misclose in easting alone might miss. `SCOPED_TRACE` prints the misclose text, so a failure says which case it belongs to.

The tolerance of 1e-3 m comes from the numbers involved. The exact first correction is 0.08 × 100 / 800.08, or 0.009999 m, and I write it as 0.010 so that the table stays readable. One millimetre absorbs that rounding and the packed angle text in the resection, while it stays ten times smaller than the smallest correction. For points that must not move, such slack would be wrong, hence the tighter value in `expectPlanKept`.

The traverse case reads the new stations at positions 1 to 3 of the list, after the start. I do not assert their ids, because the naming of stations is not what this case is about. The dialog probably appends stations in leg order, and a change of that order is something I would want to hear about. The case also checks that the new string has at least four vertices and that each one names a point in the job, since a vertex without a point has no coordinates to draw.

In the raw data editor test, the expected places follow from the geometry of the book. S stands at N 1000, E 1000 and is oriented on B, due north of it. P1 is observed at 90° and 20 m, so it belongs at N 1000, E 1020. Q lies 5 m due north of P1, at N 1005, E 1020, which also shows that the second setup takes its station from the same reduction. P2 has only a direction, so it must not appear, and the job should end with four points.

I leave the existing checks in place, because the status texts and commit counts cover the wording and the single commit. For the traverse computation I add only that the job grows by four points and that the earlier ones keep their plan position. Its station coordinates depend on the figures the window opens with, and those would have to be confirmed before I could pin them.

@@ -36,6 +36,9 @@
   Job job;
   std::vector<std::string> selection;
   std::vector<std::string> statuses;
+  // The job each commit replaced, oldest first, so a test can compare before and after. A job the
+  // test assigns itself is not recorded.
+  std::vector<Job> replaced;
   int commits = 0;
   std::optional<QString> reportPath;
   std::string written;
@@ -44,6 +47,7 @@
     c.job = [this] { return job; };
     c.selectedPoints = [this] { return selection; };
     c.commit = [this](const Job& j, const std::string& s) {
+      replaced.push_back(job);
       job = j;
       statuses.push_back(s);
       ++commits;
@@ -79,6 +83,21 @@
   T* c = w->findChild<T*>(QString::fromLatin1(name));
   EXPECT_TRUE(c) << name;
   return c;
+}
+
+// The job's point of this id must lie at n, e. The default tolerance of 1 mm lets a test state
+// its expected coordinates to the millimetre.
+void expectAt(const Job& job, const std::string& id, double n, double e, double tol = 1e-3) {
+  const Point* p = surveyui::findPoint(*job, id);
+  ASSERT_TRUE(p) << "no point " << id;
+  EXPECT_NEAR(p->n, n, tol) << "northing of " << id;
+  EXPECT_NEAR(p->e, e, tol) << "easting of " << id;
+}
+
+// Every point of the earlier job is still there and has not moved in plan. Heights are left to
+// the caller, because a network adjustment is meant to change them.
+void expectPlanKept(const Job& before, const Job& after) {
+  for (const Point& q : before->points) expectAt(after, q.pt.str(), q.n, q.e, 1e-9);
 }
 
 void setText(QTableWidget* t, int r, int c, const QString& s) {
@@ -170,6 +189,54 @@
   child<QPushButton>(c.get(), "create")->click();
   EXPECT_EQ(h.statuses.back(), "Created 4 traverse station(s).");
   EXPECT_EQ(h.job->points.back().code, "TRAV");
+  // The four stations are new points, and the points that were there before have not moved.
+  EXPECT_EQ(h.job->points.size(), h.replaced.back()->points.size() + 4);
+  expectPlanKept(h.replaced.back(), h.job);
+}
+
+TEST(TraverseWindows, AdjustSharesTheMiscloseByLegLength) {
+  // A rectangle of 100 m by 300 m with one leg 0.080 m too long. The compass rule corrects each
+  // station by 0.080 m × distance run ÷ perimeter, so the three stations take 0.010, 0.040 and
+  // 0.050 m. Equal shares per leg would give 0.020, 0.040 and 0.060 m, which a square could not
+  // tell apart from the compass rule.
+  struct Case {
+    const char* south;
+    const char* west;
+    const char* misclose;
+    double stations[3][2];  // northing, easting
+  };
+  const Case cases[] = {
+      {"100", "300.08", "(ΔE -0.080, ΔN 0.000)", {{1100, 1000.010}, {1100, 1300.040}, {1000, 1300.050}}},
+      {"100.08", "300", "(ΔE 0.000, ΔN -0.080)", {{1100.010, 1000}, {1100.040, 1300}, {999.970, 1300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.misclose);
+    Harness h;
+    h.job = jobOf({{"1", 1000, 1000, {}}});
+    h.selection = {"1"};
+    std::unique_ptr<QDialog> d(makeTraverseAdjustment(h.ctx(), nullptr));
+    auto* legs = child<QTableWidget>(d.get(), "legs");
+    legs->setRowCount(4);
+    const char* rows[][2] = {{"0", "100"}, {"90", "300"}, {"180", c.south}, {"270", c.west}};
+    for (int r = 0; r < 4; ++r) {
+      setText(legs, r, 0, QString::fromLatin1(rows[r][0]));
+      setText(legs, r, 1, QString::fromLatin1(rows[r][1]));
+    }
+    EXPECT_EQ(child<QLabel>(d.get(), "preview")->text(),
+              QString::fromUtf8("Misclose 0.080 m %1 · perimeter 800.080 m · precision 1:10001")
+                  .arg(QString::fromUtf8(c.misclose)));
+    child<QPushButton>(d.get(), "apply")->click();
+    ASSERT_EQ(h.commits, 1);
+    // The start stays first and does not move; the stations follow it in leg order.
+    expectPlanKept(h.replaced.back(), h.job);
+    ASSERT_EQ(h.job->points.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+      expectAt(h.job, h.job->points[i + 1].pt.str(), c.stations[i][0], c.stations[i][1]);
+    // Each vertex of the new string names a point that the job holds.
+    ASSERT_EQ(h.job->strings.size(), 1u);
+    EXPECT_GE(h.job->strings[0].pts.size(), 4u);
+    for (const Str& id : h.job->strings[0].pts) EXPECT_TRUE(surveyui::findPoint(*h.job, id.str())) << id.str();
+  }
 }
 
 TEST(ResectionWindow, ResectsAndRefusesTheDangerCircle) {
@@ -185,6 +252,10 @@
   child<QPushButton>(d.get(), "apply")->click();
   EXPECT_EQ(h.commits, 1);
   EXPECT_EQ(h.statuses.back(), "Resected station 1 at E 20.000, N 50.000.");
+  // The stored station agrees with the status, and the three marks have not moved.
+  EXPECT_EQ(h.job->points.size(), 4u);
+  expectAt(h.job, "1", 50, 20);
+  expectPlanKept(h.replaced.back(), h.job);
   // The fourth point on the circle through the three: indeterminate, and the job is left alone.
   h.job = jobOf({{"A", 0, 0, {}}, {"B", 0, 100, {}}, {"C", 100, 100, {}}});
   std::unique_ptr<QDialog> e(makeResection(h.ctx(), nullptr));
@@ -251,7 +322,13 @@
   ASSERT_EQ(h.commits, 1);
   // Apply writes the stated level back to BM1, replacing its 10.0.
   EXPECT_EQ(h.job->points[0].z.value(), 10.5);
+  EXPECT_NEAR(h.job->points[1].z.value(), 12.5, 1e-9);
   EXPECT_NEAR(h.job->points[2].z.value(), 11.0, 1e-9);
+  // Height differences alone move nothing in plan and add no point. The replaced job still holds
+  // BM1's old level, which is what an undo would bring back.
+  EXPECT_EQ(h.job->points.size(), 3u);
+  expectPlanKept(h.replaced.back(), h.job);
+  EXPECT_EQ(h.replaced.back()->points[0].z.value(), 10.0);
   EXPECT_NE(h.statuses.back().find("stated RL set on BM1"), std::string::npos);
 }
 
@@ -301,6 +378,15 @@
   // B keeps its northing of 1100, because the orientation sight only checks it and does not move
   // it.
   EXPECT_EQ(h.job->points[1].n, 1100);  // the orientation sight checked B and left it alone
+  // S is at N 1000, E 1000 and its circle reads zero on B, due north. P1 is therefore 20 m due
+  // east of S, and Q is 5 m due north of P1, whose place comes from the same reduction.
+  expectAt(h.job, "P1", 1000, 1020);
+  expectAt(h.job, "Q", 1005, 1020);
+  // P2 has a direction but no distance, so it is the skipped shot and makes no point.
+  EXPECT_FALSE(surveyui::findPoint(*h.job, "P2"));
+  // The two added points join S and B, and neither of those has moved.
+  EXPECT_EQ(h.job->points.size(), 4u);
+  expectPlanKept(h.replaced.back(), h.job);
 }
 
 }  // namespace
